When one thread is inside `realloc` while a measurement runs, its block drops out of the running total until the call returns. Another thread's allocations in that window can then record a peak that is too low. A block being resized should stay counted throughout, so multi-threaded peaks can be trusted.

`realloc` calls `given(pointer)` before `__libc_realloc` and `taken` after it, on `moved` or, if the call fails, on the old block. `given` presumably subtracts the block's usable size from `g_current`, so for the length of the call the shared total omits memory that the program still holds. With one thread this is harmless, because nothing looks at the total in between. A second thread calling `taken` in that window, however, computes `now` from the reduced total and compares that with `g_peak`.

Suppose a counted block of 1000 usable bytes grows to 1500 in thread A. While A is inside `__libc_realloc`, thread B takes 600 bytes and frees them again. At present the total goes 1000, 0, 600, 0, 1500, so the peak is 1500. The program really held at least 1600. If the old size is exchanged for the new one in a single step afterwards, the total goes 1000, 1600, 1000, 1500, and the peak is 1600. If A's call fails, B's 600 bytes give a peak of 1000 today and 1600 with the exchange.

I could call `taken` first and `given` second, but the old block may be gone by then, and adding both sizes would break the documented rule that growing 100 bytes to 200 peaks at 200. So I read the old size before the call and let `taken` accept it as an optional amount to deduct in the same `fetch_add`. Calls that pass only a pointer behave as before. A failed resize needs no repair, because `taken` ignores a null pointer and the total was never touched.

A size of zero stays separate: there a null result means that the block was freed, so `given` must still run first. A null `pointer` has usable size 0, so the whole new block counts. Reading the old size even when counting is off costs a small lookup per `realloc`, but if counting starts mid-call, only the growth is added. A test should pin down that single-threaded growth from 100 to 200 still peaks at 200, and that a failed resize leaves held and peak alone. The overlap itself is hard to time reliably.

@@ -30,10 +30,12 @@
 std::atomic<int64_t> g_current{0};
 std::atomic<int64_t> g_peak{0};
 
-void taken(void* pointer) {
+// `replaced` is the usable size of the block that `pointer` takes the place of, if any; it comes off
+// the total in the same step.
+void taken(void* pointer, int64_t replaced = 0) {
     if (!pointer || !g_counting.load(std::memory_order_relaxed)) return;
-    const auto size = static_cast<int64_t>(malloc_usable_size(pointer));
-    const int64_t now = g_current.fetch_add(size, std::memory_order_relaxed) + size;
+    const int64_t growth = static_cast<int64_t>(malloc_usable_size(pointer)) - replaced;
+    const int64_t now = g_current.fetch_add(growth, std::memory_order_relaxed) + growth;
     int64_t highest = g_peak.load(std::memory_order_relaxed);
     // A failed exchange reloads `highest`, so the loop ends once this total or a larger one is
     // stored.
@@ -81,15 +83,17 @@
 }
 
 void* realloc(void* pointer, size_t size) {
-    // Sized before the call, which may free the block. Growing 100 usable bytes to 200 thus peaks
-    // at 200, even if both blocks briefly coexist.
-    given(pointer);
+    // Sized before the call, which may free the block, but kept in the total until the call is done,
+    // as other threads may raise the peak meanwhile. Growing 100 usable bytes to 200 peaks at 200,
+    // even if both blocks briefly coexist.
+    int64_t replaced = 0;
+    if (size == 0) {
+        given(pointer);  // a null result then means freed, not failed
+    } else {
+        replaced = static_cast<int64_t>(malloc_usable_size(pointer));
+    }
     void* moved = __libc_realloc(pointer, size);
-    if (moved) {
-        taken(moved);
-    } else if (pointer && size != 0) {
-        taken(pointer);  // the old block stays
-    }
+    taken(moved, replaced);  // does nothing on failure: the old block stays, still counted
     return moved;
 }
 
